The built-in English texts come with a rule about their names: no two entries may share a name, and names must differ by more than case, because language files are matched in lower case. Today that rule stands only in a comment. Someone who adds an entry that repeats a name, or differs from another only in the case of English letters, gets a clean build, and one text silently replaces the other or the two cannot be told apart in a translation. Such a clash should stop the build. The texts, their order and their count stay as they are.

The comment at the top of the file states two facts about the names in TLLangDefaults. Of two entries with the same name the later one would win, and names must differ by more than case because language files are matched in lower case. Nothing enforces either of them. The table is a plain const array of name and text pairs, and the compiler accepts any strings in it. The comment above the table also says that later subsystems add their own entries, so the table is meant to grow, and each addition is a chance to break the rule.

The two kinds of mistake fail in different ways, and both are quiet. With an exact repeat, the hash built from the table keeps the later text, so the earlier constant shows a text that its author did not write. With names that differ only in case, both built-in texts probably survive in the hash, but a language file cannot address them separately. That second fault would show up only in a translated interface, far from the line that caused it.

Everything needed to detect a clash is known at compile time, because the names are string literals in this one file. I therefore want a static_assert next to the table. A check while the hash is being filled would also work, but it would live in another file, run on users' machines, and need some way to report the problem. Sorting the table so that duplicates become neighbours would help a reader, but it would break up the grouping by subsystem and still enforce nothing.

For static_assert to read the entries, the array has to be constexpr, since a const array of a struct type is not readable in a constant expression. This does not change what other files see. The header declares the array as extern const, constexpr implies const, and the earlier extern declaration keeps the external linkage. TLLangDefaultsCount can stay a const int, because an integer constant with a constant initialiser is already usable there. The helper functions go into an unnamed namespace, so they add no names for the rest of the program. They use loops in constexpr functions, which needs C++14 or later; the project probably builds with that, but the setting should be confirmed.

The search returns the zero-based index of the later entry of the first clashing pair it meets, or -1 when there is none. A plain bool would be enough to fail the build, but an index is more useful, because some compilers print the compared values when a static_assert fails. The later entry is also the one that would win in the hash. Comparing every pair is quadratic, yet for a table of this kind it is a small amount of work, and it happens only during compilation.

Suppose someone inserts an entry named "TLUnitbyte" directly after "TLUnitByte", which is the first entry. Under the present lines this compiles, and the count simply grows by one. Under the new lines the two names compare equal once their letters are lowered, the search returns 1, and the assertion that the result is -1 fails. For the existing neighbours "TLUnitByte" and "TLUnitKB", the comparison stops at the seventh character, where b meets k, and reports different names.

The edge case to get right is a name that is the beginning of another. For "TLUnitB" against "TLUnitByte", the loop stops at the terminator of the shorter name, and the final comparison sets that terminator against y, so the names count as different. The same holds with the arguments swapped. Only the letters A to Z are lowered, which is enough for identifiers written in ASCII; I do not want to depend on a locale, and the standard tolower is not constexpr anyway.

The check is its own test, because every build evaluates it over the whole table, and the names already there have to pass it as well. To confirm that it bites, I would temporarily add one exact repeat and one repeat in different case, and expect the build to stop both times. The top comment also has to change, since it describes a repeated name as something that merely resolves in favour of the later entry. It should keep the reason for the rule and point to the check.

@@ -2,15 +2,53 @@
  * Holds the built-in English texts as plain pairs of constant name and text, which TLLanguage.cpp
  * copies into a hash the first time its shared state is used. TLText looks for an override from
  * the language file first, then for the text here, and returns the bare name when neither has it.
- * The order of entries has no effect, but of two entries with the same name the later one would
- * win. Names must also differ by more than case, because language files are matched in lower case.
+ * The order of entries has no effect. Names must be unique, as the later of two entries with the
+ * same name would win, and they must differ by more than case, because language files are matched
+ * in lower case. The check at the end of this file stops the build when two names clash.
  * Changing a "%s" here changes which translations OverridesFrom accepts, as their places must
  * match.
  */
 #include "platform/lang/TLLangDefaults.h"
 
-// One entry per constant, with its English text. Later subsystems add theirs.
-const TLLangDefault TLLangDefaults[] = {
+namespace
+{
+
+// Lowers A to Z only. The names are ASCII, and tolower cannot run at compile time.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameNameIgnoringCase(const char *a, const char *b)
+{
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b))
+    {
+        ++a;
+        ++b;
+    }
+    // Equal only if both names ended together; a name that merely begins the other one differs.
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// Index of the first entry whose name clashes with that of an earlier entry, or -1 if none does.
+constexpr int FindNameClash(const TLLangDefault *entries, int count)
+{
+    for (int later = 1; later < count; ++later)
+    {
+        for (int earlier = 0; earlier < later; ++earlier)
+        {
+            if (SameNameIgnoringCase(entries[earlier].Name, entries[later].Name))
+                return later;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
+// One entry per constant, with its English text. Later subsystems add theirs. It is constexpr so
+// that the check of the names can read it; the header's extern declaration keeps it shared.
+constexpr TLLangDefault TLLangDefaults[] = {
     // File sizes
     {"TLUnitByte", "B"},
     {"TLUnitKB", "KB"},
@@ -117,3 +155,8 @@
 // constant-initialised, so code that runs during start-up of other static objects can already read
 // them.
 const int TLLangDefaultsCount = int(sizeof TLLangDefaults / sizeof TLLangDefaults[0]);
+
+// Compares an index with -1 instead of testing a bool, so that a compiler which prints the compared
+// values also tells which entry, counted from 0, is the later one of the clashing pair.
+static_assert(FindNameClash(TLLangDefaults, TLLangDefaultsCount) == -1,
+              "Two entries of TLLangDefaults have the same name or differ only by case");
